The bootstrap tests never sample with `list_out_of_bag` turned off, although both bootstrap functions accept it and a fit that reads no out-of-bag rows depends on it. If that path drew a different bag, changed the weights or advanced the generator differently, trees would depend on whether out-of-bag rows were requested, and these tests would still pass. Please cover the option for uniform and weighted sampling, including unit weights, balanced weighted draws, rebalancing after a uniform bootstrap, and the refusal of prediction input. Leaving out the list should change nothing else about the sample.

Both `uniform_bootstrap` and `weighted_bootstrap` take a last parameter, `list_out_of_bag`, which defaults to true. The header says that without it the out-of-bag list is left empty, for a fit that reads no out-of-bag rows. The sampling calls in these tests stop at the generator argument, so they only ever run with the list on. The other value of the option has no check here.

That gap matters because the option is meant to save work, not to alter a forest. A function that skips building a list can easily take a different route through the draws, for example by sorting drawn rows directly instead of going through counts. If that route changed the bag, the same seed would grow different trees depending on whether out-of-bag rows were requested. If it advanced the generator differently, the bag could be right and every later random decision of the tree would still move.

The property to pin down is therefore a comparison: from the same generator state, the two calls must return the same bag, weights, `w_total` and `min_leaf_weight`, must leave the generator in the same state, and may differ only in `out_of_bag`. Several tests need this comparison, so I put it in one helper, `expect_same_without_list`, next to `expect_partition`. The generator is not part of `TreeSample`, so each draw test compares the two states itself.

I could instead turn the existing tests into loops over both values of the option. That would mix the two questions, because `expect_partition` requires every row to be in exactly one list, which cannot hold when the out-of-bag list is deliberately empty. The loop bodies would need a branch for each mode. Keeping the existing checks as they are and comparing the unlisted sample with the listed one is easier to read, and it loosens nothing.

For the uniform case I add a second parameterized test to the `UniformBootstrap` suite, so it runs for 1, 7 and 30 draws. With 1 draw from 7 rows, the listed sample has one entry in the bag and six rows out of bag. The unlisted sample must have the same single entry and no out-of-bag rows. I assert the lower bound on the listed size when there are fewer draws than rows, so that the emptiness check has something to contrast with.

The 30-draw parameter covers the opposite shape, where there are more draws than rows and the bag must contain repeats. There the out-of-bag list may well be short or empty in both modes, so the useful part is that the repeated entries match one for one. Comparing the bags as vectors covers both the order and the number of repeats.

The weighted test already has exact expectations to build on. Its `s` has bag {1, 3, 4}, out-of-bag rows {0, 2, 5}, `w_total` 200 and `min_leaf_weight` 1.5 / 6 * 200, which is 50. Today only the listed call is held to those values. With the new check, a second call from a fresh `Rng::for_tree(5, 0)` must give the same bag, the same draw counts, 200 and 50, with an empty out-of-bag list, and its generator must finish in the same state as `rng`.

Unit weights need their own check, because a shortcut for them is a separate piece of sampling code and could treat the option differently. The existing sample in that test uses so many draws that practically no row is left out, which would make an empty list meaningless. I therefore take two smaller samples of 20 draws from the 37 rows. At most 20 distinct rows can be drawn, so at least 17 are out of bag in the listed sample, and `expect_partition` confirms that its two lists fit together.

The balanced weighted test is another case where the option could interfere, since the draw counts are turned into class shares afterwards. Row 4 carries no weight, so it can never be drawn, and the listed sample always has at least one out-of-bag row. The unlisted sample must carry the same weights and the same total near 50, and the same `min_leaf_weight` derived from that total.

Rebalancing after a uniform bootstrap needs a test of its own. The present `balance_subsample` test builds a sample by hand with row 3 in `out_of_bag`, so nothing there shows that the function works when that list was left empty. The header describes `balance_subsample` as following a uniform bootstrap, so a fit without out-of-bag reads probably reaches it with exactly such a sample.

In that new test I draw 5 of 7 rows both ways, balance both samples, and compare each bag row with (w * k) / (B * N_c), counting N_c and B from the bag. For instance, if class 0 had 3 of the 5 entries and class 1 the other 2, row 5 with weight 3 would get 15 / 6 = 2.5 in either mode. I use `EXPECT_DOUBLE_EQ` against the formula, because its order of operations may round differently from the implementation for these values. Between the two samples I require exact equality, since the same bag must give the same bits.

I deliberately compare the balanced weights only for rows in the bag. The row lists given to the grower contain only those rows, so their weights are the ones that shape the tree. The value stored for a row that was never drawn is already checked by the hand-built case with its list, and I would rather not make the unlisted case promise more than the header does. The totals are compared exactly as well, because they feed the leaf-weight limit.

The refusal test should hold for both values too, since a context without weights is not valid training input whatever lists are wanted. I wrap the existing `weighted_bootstrap` check in a loop over true and false, keep the `InternalError` type and the message "prediction input cannot be used for training", and add a trace so a failure names the mode. The first pass is the same call as today, because true is the default.

All of this uses functions the tests already call, plus `std::count_if` from `<algorithm>`, so no include changes. Nothing in the engine changes either. The tests describe behaviour the header already promises for the uniform sampler, and I take the identically named parameter of the weighted sampler to mean the same. What they add is a failure as soon as leaving out the list starts to change the tree.

@@ -32,6 +32,16 @@
     const bool out = std::binary_search(s.out_of_bag.begin(), s.out_of_bag.end(), r);
     EXPECT_NE(in, out) << "row " << r;
   }
+}
+
+// `unlisted` was drawn with list_out_of_bag = false from the generator state that gave `listed`:
+// its out-of-bag list is empty and everything else is the same.
+void expect_same_without_list(const TreeSample& unlisted, const TreeSample& listed) {
+  EXPECT_TRUE(unlisted.out_of_bag.empty());
+  EXPECT_EQ(as_list(unlisted.in_bag), as_list(listed.in_bag));
+  EXPECT_EQ(unlisted.weights, listed.weights);
+  EXPECT_EQ(unlisted.w_total, listed.w_total);
+  EXPECT_EQ(unlisted.min_leaf_weight, listed.min_leaf_weight);
 }
 
 // The parameter is the number of draws.
@@ -61,6 +71,24 @@
   EXPECT_EQ(s.min_leaf_weight, 0.5);
 }
 
+// Leaving out the out-of-bag list changes neither the bag nor how far the generator advances,
+// so the rest of the tree is grown from the same random numbers.
+TEST_P(UniformBootstrap, DrawsTheSameBagWithoutTheOutOfBagList) {
+  const uint64_t draws = GetParam();
+  TrainingContext ctx = labelled({0, 1, 0, 1, 1, 0, 0}, 2);
+  ctx.growth.min_leaf_weight = 0.5;
+  Rng rng = Rng::for_tree(11, 2);
+  Rng unlisted_rng = rng;
+  const TreeSample listed = uniform_bootstrap(ctx, draws, rng);
+  const TreeSample unlisted = uniform_bootstrap(ctx, draws, unlisted_rng, false);
+  // With fewer draws than rows some rows are certainly out of bag: six of seven after one draw.
+  if (draws < ctx.n_rows) {
+    EXPECT_GE(listed.out_of_bag.size(), ctx.n_rows - draws);
+  }
+  expect_same_without_list(unlisted, listed);
+  EXPECT_EQ(unlisted_rng.state(), rng.state());
+}
+
 INSTANTIATE_TEST_SUITE_P(Draws, UniformBootstrap, ::testing::Values(1, 7, 30));
 
 // With one row every draw is row 0, and the generator state does not move.
@@ -105,6 +133,11 @@
   EXPECT_EQ(s.w_total, 200.0);
   // min_leaf_weight keeps its share of the total: 1.5 / 6 * 200 = 50.
   EXPECT_EQ(s.min_leaf_weight, 1.5 / 6.0 * 200.0);
+  // Without the out-of-bag list rows 0, 2 and 5 go unlisted; the counts and totals stay.
+  Rng unlisted_rng = Rng::for_tree(5, 0);
+  const TreeSample unlisted = weighted_bootstrap(ctx, k, unlisted_rng, false);
+  expect_same_without_list(unlisted, s);
+  EXPECT_EQ(unlisted_rng.state(), rng.state());
   EXPECT_EQ(rng.state(), replay.state());
 }
 
@@ -128,6 +161,18 @@
   ASSERT_TRUE(s.weights.has_value());
   EXPECT_EQ(*s.weights, counts);
   EXPECT_EQ(rng.state(), replay.state());
+
+  // The 5000 draws above leave practically no row out; 20 draws leave at least 17 of the 37,
+  // so the sample without the out-of-bag list has rows to leave unlisted.
+  const uint64_t few = 20;
+  Rng listed_rng = Rng::for_tree(11, 4);
+  Rng unlisted_rng = listed_rng;
+  const TreeSample listed = weighted_bootstrap(ctx, few, listed_rng);
+  EXPECT_GE(listed.out_of_bag.size(), n - few);
+  expect_partition(listed, n);
+  const TreeSample unlisted = weighted_bootstrap(ctx, few, unlisted_rng, false);
+  expect_same_without_list(unlisted, listed);
+  EXPECT_EQ(unlisted_rng.state(), listed_rng.state());
 }
 
 TEST(Bootstrap, WeightedBalancedGivesEachPresentClassAnEqualShare) {
@@ -148,6 +193,13 @@
   EXPECT_NEAR(s.w_total, 50.0, 1e-12);
   // The original total is 5, so min_leaf_weight is 0.5 / 5 of the new total.
   EXPECT_EQ(s.min_leaf_weight, 0.5 / 5.0 * s.w_total);
+  // Row 4 has no weight and is never drawn, so the list is never empty here. Leaving it out
+  // keeps the class shares and the totals.
+  EXPECT_FALSE(s.out_of_bag.empty());
+  Rng unlisted_rng = Rng::for_tree(1, 4);
+  const TreeSample unlisted = weighted_bootstrap(ctx, k, unlisted_rng, false);
+  expect_same_without_list(unlisted, s);
+  EXPECT_EQ(unlisted_rng.state(), rng.state());
 }
 
 TEST(Bootstrap, WithoutBootstrapExtraTreesDropsZeroWeightRows) {
@@ -188,6 +240,39 @@
   EXPECT_EQ(s.min_leaf_weight, 1.1 / 5.5 * total);
 }
 
+// A fit that reads no out-of-bag rows rebalances a sample whose out-of-bag list was left empty.
+TEST(Bootstrap, BalancedSubsampleNeedsOnlyTheBag) {
+  TrainingContext ctx = labelled({0, 1, 0, 1, 1, 0, 0}, 2, {1.0, 2.0, 0.5, 1.0, 1.0, 3.0, 1.0});
+  ctx.growth.min_leaf_weight = 1.1;
+  const uint64_t k = 5;
+  Rng rng = Rng::for_tree(11, 2);
+  Rng unlisted_rng = rng;
+  TreeSample listed = uniform_bootstrap(ctx, k, rng);
+  TreeSample unlisted = uniform_bootstrap(ctx, k, unlisted_rng, false);
+  // Five draws leave at least two of the seven rows out.
+  EXPECT_GE(listed.out_of_bag.size(), ctx.n_rows - k);
+  expect_same_without_list(unlisted, listed);
+
+  balance_subsample(ctx, listed);
+  balance_subsample(ctx, unlisted);
+  ASSERT_TRUE(listed.weights.has_value());
+  ASSERT_TRUE(unlisted.weights.has_value());
+  // (w * k) / (B * N_c): N_c counts the bag entries of the row's class, B the classes with any.
+  std::vector<double> entries(ctx.n_classes, 0.0);
+  for (const RowIndex r : unlisted.in_bag) entries[ctx.labels[r]] += 1.0;
+  const double present = static_cast<double>(
+      std::count_if(entries.begin(), entries.end(), [](double c) { return c > 0.0; }));
+  for (const RowIndex r : unlisted.in_bag) {
+    const double expected =
+        (ctx.weights[r] * static_cast<double>(k)) / (present * entries[ctx.labels[r]]);
+    EXPECT_DOUBLE_EQ((*unlisted.weights)[r], expected) << "row " << r;
+    // The same bag gives the same bits, with or without the list.
+    EXPECT_EQ((*unlisted.weights)[r], (*listed.weights)[r]) << "row " << r;
+  }
+  EXPECT_EQ(unlisted.w_total, listed.w_total);
+  EXPECT_EQ(unlisted.min_leaf_weight, listed.min_leaf_weight);
+}
+
 TEST(Bootstrap, RefusesContextsWithoutWeights) {
   TrainingContext ctx = labelled({0, 1}, 2);
   // has_weights false makes both weighted samplers refuse the context.
@@ -202,11 +287,15 @@
   ctx.growth.extra_trees = true;
   // Built directly instead of through for_tree; the refusal comes before any draw.
   Rng rng(0, 1);
-  try {
-    weighted_bootstrap(ctx, 2, rng);
-    FAIL();
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "prediction input cannot be used for training");
+  // The context is refused whether or not the out-of-bag list is wanted.
+  for (const bool list_out_of_bag : {true, false}) {
+    SCOPED_TRACE(list_out_of_bag ? "with the out-of-bag list" : "without the out-of-bag list");
+    try {
+      weighted_bootstrap(ctx, 2, rng, list_out_of_bag);
+      FAIL();
+    } catch (const InternalError& e) {
+      EXPECT_STREQ(e.what(), "prediction input cannot be used for training");
+    }
   }
 }
 
